The to_json builders copy the text of a record into the JSON value byte for byte. Paths, titles and details can come from outside the program, and if one of them is not well-formed UTF-8, the serialized result is not valid JSON, so one bad title can make the UI lose a whole event. Please let the builders accept such text: every byte that does not belong to a well-formed UTF-8 sequence should arrive as U+FFFD, and the rest of the text should stay readable. Well-formed text, empty strings, nulls, numbers and member order must stay as they are.

The builders hand each std::string of a record straight to Boost.JSON. In to_json for an Observation, for example, the member "title" receives o.title, and optional_value wraps an optional string with json::value(*v). Nothing on that path looks at the bytes. A json::value accepts any byte sequence as a string, and the Boost.JSON serializer escapes quotes, backslashes and control characters but passes bytes from 0x80 upwards through unchanged. JSON text has to be UTF-8, so a badly encoded string produces output that a strict reader rejects.

The strings that matter most are those the program does not write itself. Titles and difficulties probably come from files that other tools produce, and paths come from the file system, where a narrow string is not guaranteed to be UTF-8. The damage is also larger than the bad string. A SourceWatcherEvent contains its state and its parser output, and the watcher emits the result of to_json(event) as one value. One wrong byte in one title can therefore cost the receiver the status, the sequence number and all the other observations.

Take an Observation whose title is the four bytes 63 61 66 E9, which is "caf" followed by an accented e in Latin-1. Today the value holds those four bytes, and the serialized text has a lone E9 in front of the closing quote. E9 announces a three-byte sequence, so a UTF-8 decoder fails there. With the new behaviour the title becomes "caf" followed by U+FFFD, and the object around it can be decoded. The same word in UTF-8, 63 61 66 C3 A9, comes out as exactly those five bytes both before and after.

I want the repair in this layer because the requirement belongs to JSON and not to the records. A parser may have good reasons to keep the raw bytes, for instance to compare them, and a path has to keep its real bytes so that the file can still be opened. The records therefore stay untouched, and only their JSON form is adjusted. Repairing at the sources would also mean repeating the rule wherever a record is filled.

Another possibility is to build the whole value as today and then walk the tree to fix its strings. I decide against it because the builders nest: the event calls to_json for its state, and the parser output calls it for each observation. If every public overload walked its own result, the inner parts would be checked again at each level. Checking a string at the moment it enters the value handles it once, and it works equally for a state returned on its own and for a state inside an event.

I also consider what should replace a bad byte. Throwing would turn an imperfect title into a missing event, which is the outcome I want to avoid. Writing null would break the rule that null means an absent optional. Dropping the byte would hide the fact that something was wrong. U+FFFD exists for this purpose, keeps the neighbouring characters readable and shows the user where the text is damaged.

The check needs the full definition of well-formed UTF-8, not only a count of continuation bytes. Lead bytes below C2 or above F4 are never valid once ASCII has been handled. After E0 the second byte must be at least A0, and after F0 at least 90, because lower values are overlong forms. After ED it may not exceed 9F, which excludes surrogates, and after F4 it may not exceed 8F, which keeps the value at or below U+10FFFF. A looser test would let through sequences that a strict decoder still refuses.

When no sequence is valid at the current position, I replace one byte and continue with the next one. This means a sequence cut off at the end gives one marker per remaining byte: 41 E3 83 becomes "A" followed by two U+FFFD. Some decoders merge such a prefix into a single marker, but one marker per byte is easier to state and to test. It also guarantees that a valid character directly after a bad byte is never swallowed, because the scan always resumes at the very next byte.

Optional strings need care, since optional_value is a template shared with the numeric members. A non-template overload for std::optional<std::string> fits well: overload resolution prefers it for exactly that type, so the calls for play_style, title_search_key and file_path need no change, while numbers keep using the template. The overload still returns nullptr for an absent value, and an empty string stays an empty string, so the distinction between unknown and empty survives.

The texts from to_text are ASCII literals, so they can stay outside the check. All the other strings that the builders write should go through it, including timestamp and the kind of an UnresolvedCase, even though those are less likely to be damaged. Treating them alike gives a simple guarantee for each object and spares the next reader from asking why one string member is an exception.

The conversion is lossy, and that deserves to be said openly. Two different damaged paths can look the same in the JSON form, and a repaired filePath or watchedPaths entry cannot be used to open the file. I accept this, because a strict receiver could not decode the raw form at all. Well-formed paths are unaffected.

Tests should serialize a record and pass the result to json::parse, which rejects invalid UTF-8 by default. Good cases are a lone E9, a truncated E3 83, the overlong pair C0 AF, which gives two markers, and the surrogate ED A0 80, which gives three. Valid sequences of two, three and four bytes must come back unchanged. One case should place a damaged title inside the parser output of an event, and another should use an optional string that is absent, empty and damaged in turn. The existing comparisons of serialized states should hold as long as their texts are well-formed.

@@ -2,9 +2,13 @@
  * Gives the enums their text forms and turns the records into JSON objects for the UI layer. The
  * builders nest: an event contains its state and, when there is one, its parser output, which
  * contains arrays of observations and unresolved cases. An absent optional is written as null
- * instead of being left out, so the members of an object do not depend on the data.
+ * instead of being left out, so the members of an object do not depend on the data. Text taken from
+ * a record is made well-formed UTF-8 on the way, since JSON allows nothing else; the record itself
+ * keeps its bytes.
  */
 #include "core/records.hpp"
+
+#include <cstddef>
 
 namespace corvana_arena_client_lib {
 
@@ -53,27 +57,72 @@
   if (!v) return nullptr;
   return json::value(*v);
 }
+
+// Length of the well-formed UTF-8 sequence that text starts with, or 0 if it starts with none.
+// Overlong forms, surrogates and values above U+10FFFF do not count. text must not be empty.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return static_cast<unsigned char>(text[i]);
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80u) return 1;
+  if (lead < 0xC2u || lead > 0xF4u) return 0;
+  const std::size_t length = lead < 0xE0u ? 2u : lead < 0xF0u ? 3u : 4u;
+  if (text.size() < length) return 0;
+  // Four lead bytes allow only a part of the usual range 80..BF in the second byte.
+  const unsigned low = lead == 0xE0u ? 0xA0u : lead == 0xF0u ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xEDu ? 0x9Fu : lead == 0xF4u ? 0x8Fu : 0xBFu;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80u || byte(i) > 0xBFu) return 0;
+  }
+  return length;
+}
+
+// The serializer does not check strings, so each byte outside a well-formed sequence is replaced by
+// U+FFFD here. Well-formed text is copied unchanged.
+json::value text_value(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = utf8_sequence_length(text);
+    if (length == 0) {
+      out.append("\xEF\xBF\xBD");
+      text.remove_prefix(1);
+    } else {
+      out.append(text.substr(0, length));
+      text.remove_prefix(length);
+    }
+  }
+  return json::value(out);
+}
+
+// Preferred to the template for optional text, so that it is checked like the plain strings.
+json::value optional_value(const std::optional<std::string>& v) {
+  if (!v) return nullptr;
+  return text_value(*v);
+}
 }  // namespace
 
 json::value to_json(const SourceWatcherState& state) {
   json::array paths;
-  for (const auto& p : state.watched_paths) paths.emplace_back(p);
+  for (const auto& p : state.watched_paths) paths.push_back(text_value(p));
   return json::object{
       {"status", to_text(state.status)},
       {"source", state.source ? json::value(to_text(*state.source)) : json::value(nullptr)},
       {"watchedPaths", std::move(paths)},
-      {"detail", state.detail},
+      {"detail", text_value(state.detail)},
       {"lastEventAtMs", optional_value(state.last_event_at_ms)},
   };
 }
 
 json::value to_json(const Observation& o) {
   return json::object{
-      {"timestamp", o.timestamp},
+      {"timestamp", text_value(o.timestamp)},
       {"playStyle", optional_value(o.play_style)},
-      {"difficulty", o.difficulty},
-      {"title", o.title},
-      {"titleSearchKey", o.title_search_key},
+      {"difficulty", text_value(o.difficulty)},
+      {"title", text_value(o.title)},
+      {"titleSearchKey", text_value(o.title_search_key)},
       {"score", o.score},
       {"misscount", o.misscount},
   };
@@ -83,11 +132,11 @@
 // Observation may carry.
 json::value to_json(const UnresolvedCase& u) {
   return json::object{
-      {"kind", u.kind},
-      {"timestamp", u.timestamp},
-      {"playStyle", u.play_style},
-      {"difficulty", u.difficulty},
-      {"title", u.title},
+      {"kind", text_value(u.kind)},
+      {"timestamp", text_value(u.timestamp)},
+      {"playStyle", text_value(u.play_style)},
+      {"difficulty", text_value(u.difficulty)},
+      {"title", text_value(u.title)},
       {"titleSearchKey", optional_value(u.title_search_key)},
       {"score", optional_value(u.score)},
       {"misscount", optional_value(u.misscount)},
@@ -103,7 +152,7 @@
   for (const auto& u : p.unresolved_cases) unresolved.push_back(to_json(u));
   return json::object{
       {"source", to_text(p.source)},
-      {"filePath", p.file_path},
+      {"filePath", text_value(p.file_path)},
       {"fileSizeBytes", p.file_size_bytes},
       {"observations", std::move(observations)},
       {"unresolvedCases", std::move(unresolved)},
@@ -117,7 +166,7 @@
       {"kind", to_text(e.kind)},
       {"state", to_json(e.state)},
       {"filePath", optional_value(e.file_path)},
-      {"detail", e.detail},
+      {"detail", text_value(e.detail)},
       {"occurredAtMs", e.occurred_at_ms},
       {"parserOutput", e.parser_output ? to_json(*e.parser_output) : json::value(nullptr)},
       {"sequence", e.sequence},
